When a handler stops Apple Event listening while ServeAppleEvents is working through its connections, the ones it has not reached yet outlive the stop, and the call keeps waiting for events. Those connections should be closed unserved, even if their event has fully arrived or the handler starts listening again. If listening is still off afterwards, ServeAppleEvents should return promptly, so that quitting neither stalls nor leaves sockets open.

In each round ServeAppleEvents moves l.incoming into the local polledIncoming, because a handler may serve events itself. StopAppleEventListening only knows about l.incoming, so when a handler calls it, the entries still waiting in polledIncoming are missed. The loop then carries on as if nothing had happened. An unreached connection with a whole frame is still dispatched, and an incomplete one is pushed into l.incoming of a Listener that has just been reset. A later StopAppleEventListening probably returns early because fd is -1, so that descriptor stays open.

The second half of the problem is the waiting. Serving an event sets progress, and the comment below the accept step says that served events keep the server going. After a stop there is no listening socket to accept from, yet the loop probably waits out the caller's full time again before it returns.

Take a round with three connections: A is silent, B carries a quit event whose handler stops listening, and C has sent half a frame. At present A goes back to l.incoming and is closed by the stop, B is served, and C is put into the reset listener while the loop goes on. With the change A and B end the same way, but C is closed in the same round and the loop breaks because l.fd is -1. If C had sent a whole event, it would be handled today after the stop; now it is closed without being handled. That is a visible difference, but it matches what the stop already does to connections in l.incoming.

Checking only l.fd inside the loop would be simpler, but it misses a handler that stops and then starts listening again: l.fd is valid once more, and C would slip into the new listening. Comparing descriptor numbers is no better, since the new socket can get the old number. I therefore count stops in Listener and carry the count across the reset. Each round remembers the count before it runs any handler and closes its remaining connections once the count differs. This also covers nested serving, because the outer round compares against its own remembered value. After a restart l.fd is not negative, so the loop continues with the new listening socket. Letting StopAppleEventListening close the entries of polledIncoming directly would require the listener to track the local vectors of every nested call, which is more machinery than this needs.

The connection whose handler stops listening is not cut off by the new check, since the check runs before a connection is read. A test should have one handler stop listening while a second connection is open, with a long wait, and check that the call returns well before that wait and that the second sender sees its connection closed. A variant should start listening again inside the handler and check that the old connection is closed while a new one is served.

@@ -183,6 +183,7 @@
     std::string path;
     std::vector<Incoming> incoming;
     long wakeUps = 0;  // returns from poll while serving
+    long stops = 0;    // how often listening was stopped; kept when the rest is reset
 };
 
 constexpr size_t kMaxIncoming = 64;  // more wait in the listener's backlog
@@ -359,7 +360,11 @@
         close(in.fd);
     close(l.fd);
     macproc::WithdrawCurrent(l.path);
+    // A handler may stop the listening while ServeAppleEvents holds connections of its own; the
+    // count tells it that those are to be closed too, even when listening has started again.
+    const long stops = l.stops + 1;
     l = macae::Listener{};
+    l.stops = stops;
 }
 
 int ServeAppleEvents(int waitMilliseconds)
@@ -389,11 +394,19 @@
             break;
         bool progress = false;
         const long now = macae::NowMilliseconds();
-        // Taken out of the listener while they are served: a handler may serve events itself.
+        // Taken out of the listener while they are served: a handler may serve events itself,
+        // or stop the listening.
+        const long stops = l.stops;
         std::vector<macae::Incoming> polledIncoming = std::move(l.incoming);
         l.incoming.clear();
         for (size_t i = 0; i < polledIncoming.size(); ++i) {
             macae::Incoming& in = polledIncoming[i];
+            // Stopped by a handler of this round: the connections not yet reached belong to the
+            // listening that ended, so they are closed unserved like those the listener held.
+            if (l.stops != stops) {
+                close(in.fd);
+                continue;
+            }
             macae::Progress state = polled[i].revents ? macae::ReadAvailable(in) : macae::Progress::Waiting;
             if (state == macae::Progress::Complete) {
                 progress = true;
@@ -406,6 +419,9 @@
             else
                 close(in.fd);
         }
+        // Nothing can arrive any more, so there is nothing to wait for.
+        if (l.fd < 0)
+            break;
         if (room && (polled.back().revents & POLLIN) && macae::AcceptWaiting(l))
             progress = true;
         // Events served and connections arriving keep the server going; bytes trickling in do not.
